While the process already holds as many log files open as it may, no test checks that the place of a game that ends or is dropped goes to the next game started. The failed-write test does not check the count of held files either. Please cover these cases, because a place that is never given back would make later games reopen their log for every write.

`LogFile` keeps a count of the files held open and caps it at `openLimit()`, which is half of the soft descriptor limit. A place in that cap has to come back when a running game ends, when its last value is dropped, and when a write fails. If one of these ways forgot the count, no log would lose text, because a file without a place is opened by its path for each write. The harm would be silent: the cap would shrink over time, and new games would stop holding their files.

In the failed-write test, the lines after the write to `/dev/full` check that `game.log` is empty and that `full->append("x")` returns false. The second check shows that logging is over for that file, but it says nothing about the count. With a leaked place, `append` would still return false while `openCount()` stayed at 1. The game's first log goes when `game.log` is set to `full`, so after the failure no file should be held. I therefore expect `openCount()` to be 0 right there, next to the check it completes.

The other two ways need the cap to be full, so they get a test of their own. With `ScopedOpenFileLimit limit(64)`, `openLimit()` is 32. I start 32 games and then one more, and the count must stay at 32. Playing the example answers ends the first game, so the count falls to 31, and the next game started brings it back to 32. Replacing the second game with `Game{}` gives the same two steps. Comparing the count before and after each new game matters: a leak shows as 32 where 31 is expected, and a new game that fails to take the free place shows as 31 where 32 is expected.

One edge case is easy to get wrong in the opposite direction. The game started beyond the cap holds no place, so dropping it must not lower the count. If it did, the cap would admit more files than it should. I drop that game while all 32 places are taken and expect 32 afterwards. Before that, I check that its file has the header and first offer, so the test also shows that it was logging without a place.

I use `openCount()` rather than the descriptor list from `/proc`, because the count is what decides whether the next game may hold its file. A descriptor could be closed correctly while its place stayed counted. I could have added these steps to an existing test of many games, but there the games all move through their rounds together, which would blur which step frees a place. The file names are no obstacle: all games here share one clock reading, and `create` numbers the names that are taken.

@@ -84,6 +84,7 @@
   game = playRound(game, exampleAnswers[1], clock.fn());
   EXPECT_FALSE(game.log);
   EXPECT_FALSE(full->append("x"));  // the failed file was closed, not just forgotten
+  EXPECT_EQ(kolmar::LogFile::openCount(), 0u);  // and gave back its place among the held files
   game = playRound(game, exampleAnswers[2], clock.fn());
   EXPECT_EQ(seenOf(game), exampleSeen);
   EXPECT_EQ(readFile(path), logged);
@@ -156,6 +157,35 @@
   EXPECT_EQ(seenOf(games.back()), exampleSeen);
   EXPECT_EQ(kolmar::LogFile::openCount(), 0u);
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// With every place for a held file taken, the place of a game that ends or is
+// dropped while running goes to the next game started; a game that holds no
+// file has no place to give back.
+TEST_F(LogFile, PlaceOfAGameThatEndsOrIsDroppedGoesToTheNextGame) {
+  ScopedOpenFileLimit limit(64);
+  const std::size_t places = kolmar::LogFile::openLimit();
+  ASSERT_EQ(places, 32u);
+  auto start = [this] { return newGame(builtInBoard(), 42, 0, clock.fn()); };
+  std::vector<Game> games;
+  for (std::size_t i = 0; i < places; ++i) games.push_back(start());
+  Game beyond = start();
+  EXPECT_EQ(kolmar::LogFile::openCount(), places);
+  ASSERT_TRUE(beyond.log);
+  EXPECT_EQ(readFile(beyond.log->path()), exampleLog(0));
+  beyond = Game{};  // held no file
+  EXPECT_EQ(kolmar::LogFile::openCount(), places);
+
+  for (const std::string& moves : exampleAnswers) games[0] = playRound(games[0], moves, clock.fn());
+  EXPECT_EQ(seenOf(games[0]), exampleSeen);
+  EXPECT_EQ(kolmar::LogFile::openCount(), places - 1);
+  games.push_back(start());
+  EXPECT_EQ(kolmar::LogFile::openCount(), places);
+
+  games[1] = Game{};  // dropped while running
+  EXPECT_EQ(kolmar::LogFile::openCount(), places - 1);
+  games.push_back(start());
+  EXPECT_EQ(kolmar::LogFile::openCount(), places);
 }
 
 // Text that finds no descriptor free, when the file is to be created or
